The sample drop tests repeat the same steps by hand. Emptying both stores, polling until the label refreshes, and dropping a file then waiting for its load are each written out more than once. The drop sequences also differ: the hostile-file test checks that the load is still pending right after a drop, but the real-WAV test does not. State each of these steps once, and make the drops in both tests check for the pending load. Every present check must stay, and a failure must still show which drop or store it concerns.

These tests are built from a few recurring steps, and most of those steps are copied where they are needed. The two loop tests, one over pages and one over chooser rows, each clear `sampleStore` and `spaceSampleStore` with the same pair of calls. The ten-poll loop over `surface->timerCallback()` stands in `settle` and again in the hostile-file test. The hostile-file test also holds the loader, drops a file, checks `loading` and settles, and it does all of that twice.

The copies have already drifted apart. In the hostile-file test, the first drop carries the message "nothing is read on the message thread" and the second makes the same check without it. The real-WAV test drops a bad file and then a good one and settles after each, but it holds no loader and never looks at `loading`. If a drop read the file synchronously, that test would not notice, although its flow is otherwise the same.

The cause is that the fixture offers `settle` but nothing for the step before it. A test that wants a drop with a pending load has to build the `HeldLoader`, get its scope right and remember to settle only after the loader is free. That ordering matters. `HeldLoader` keeps the store's single loader thread busy, so calling `settle` while the loader is still held would stall the pump for up to its ten-second limit.

I therefore add `dropAndSettle` to the fixture. It creates the `HeldLoader`, drops the file at 0, 0 and expects `loading` to be true. It then calls `held.let()` and returns the result of `settle`. Releasing explicitly does the same as closing the inner scope, and the second signal from the destructor is harmless because the event stays signalled. The `ASSERT_TRUE` remains in the test body, since a fatal assertion inside a helper would only leave the helper and let the test run on.

I keep the store as an argument rather than deriving it from the page on show. `settle` already takes a store, and the tests that drop files then read `info()` from that same store, so an explicit argument keeps the two in agreement. Deriving it through `storeOf` would also put the routing rule inside the step, while the routing test exists to check that rule. That test keeps its own drop at 10, 10, because it inspects the status and the label between the drop and the release.

The poll loop becomes `pollPastLabelRefresh`, which `settle` calls and the hostile-file test uses after `publishKick`. The explanation of the number ten moves with it. The label refreshes on every tenth poll, so any ten consecutive polls include one refresh, whatever the count was beforehand. The remaining comment in `settle` covers only what its return value means, which is unchanged.

The chooser test repeats one rule for two stores: `loading` must equal the expected flag, and when no load is expected the store must also be `untouched`. I put that rule into `expectLoad`. The second half must stay, because a store can be idle and still carry a status or a sample left by a load that should never have started. Comparing `loading` alone would weaken the test.

Moving expectations into helpers has a cost: GoogleTest reports the helper's line, not the caller's. Two calls to `expectLoad` in one row would look alike, and so would the two drops of the same hostile file. A `SCOPED_TRACE` in each helper solves this. `expectLoad` names the colour or the ambience store. `dropAndSettle` names the file and says whether it lands over a loaded sample or in an empty store, which it reads from `hasSample` before the drop.

Take `notes.wav` in the hostile-file test. Today the first drop finds `loading` true while the loader is held, then settles with `status` equal to `failure` and `hasSample` false. After the kick is published and the label reads "kick  /  0.10 s", the second drop again finds `loading` true and leaves the kick in place. With the new helper both drops give those same values, and the traces read "notes.wav into an empty store" and "notes.wav over a loaded sample".

For the chooser, take a row with `loadsColour` true and `loadsAmbience` false. The present lines compare both `loading` flags and then require `untouched` for `spaceSampleStore` only. `expectLoad(processor->sampleStore, true)` makes the first comparison and stops there, while `expectLoad(processor->spaceSampleStore, false)` compares and then requires `untouched`. The order changes slightly, because the ambience comparison now follows everything about the colour store, but the expectations are non-fatal, so all of them still run.

The real-WAV test is the one place where more is checked than before. Its two drops now run with the loader held and must show a pending load. I expect this to hold with the program as it stands, because `loadAsync` is declared to start a background load and return at once, and the hostile-file test already relies on the flag for the same store, including over the published kick. The assertions that follow are unchanged: the label shows `failure` after the bad file, and the good file is then read from `info()`.

No separate test is needed for the helpers, since the existing tests exercise every path through them. What they have to pin down is that a drop leaves its load pending, that the load ends within the limit, and that a store expecting no load stays untouched. `clearStores` is called at the start of every pass in both loop tests, exactly where the paired `clear()` calls stand now, so each pass still begins with two empty stores.

@@ -71,16 +71,52 @@
         return ! info.loading && ! info.hasSample && info.status.isEmpty();
     }
 
+    void clearStores()
+    {
+        processor->sampleStore.clear();
+        processor->spaceSampleStore.clear();
+    }
+
+    // The label refreshes on every tenth poll, so ten polls reach its next refresh wherever the
+    // count stands.
+    void pollPastLabelRefresh()
+    {
+        for (int i = 0; i < 10; ++i)
+            surface->timerCallback();
+    }
+
     // Pumps until the store has finished its load (at most 10 s), then polls until the label
     // has refreshed.
     bool settle(prism::SampleStore& store)
     {
-        // The ten polls cover the label's every-tenth-poll refresh. The return value only says
-        // whether the load ended within the 10 s limit, and the polls run either way.
+        // The return value only says whether the load ended within the 10 s limit, and the polls
+        // run either way.
         const bool done = vexlatest::pumpUntil([&] { return ! store.info().loading; }, 10000);
-        for (int i = 0; i < 10; ++i)
-            surface->timerCallback();
+        pollPastLabelRefresh();
         return done;
+    }
+
+    // Drops the file on the page shown, whose store must be the one given, checks that the load
+    // is still pending, then lets it run. Returns what settle returns.
+    bool dropAndSettle(prism::SampleStore& store, const juce::File& file)
+    {
+        SCOPED_TRACE((file.getFileName() + (store.info().hasSample ? " over a loaded sample" : " into an empty store"))
+                         .toStdString());
+        HeldLoader held(store);
+        surface->filesDropped({ file.getFullPathName() }, 0, 0);
+        EXPECT_TRUE(store.info().loading) << "nothing is read on the message thread";
+        // Released before settling, which would otherwise wait for the held loader.
+        held.let();
+        return settle(store);
+    }
+
+    // Checks that the store has a load pending or, when none is expected, that nothing reached it.
+    void expectLoad(prism::SampleStore& store, bool expected)
+    {
+        SCOPED_TRACE(&store == &processor->sampleStore ? "colour store" : "ambience store");
+        EXPECT_EQ(store.info().loading, expected);
+        if (! expected)
+            EXPECT_TRUE(untouched(store));
     }
 
     // A small fixture asset named "kick", made current in the store.
@@ -162,8 +198,7 @@
         SCOPED_TRACE((int) page);
         // Both stores are cleared on every pass, so the check on the other store sees only this
         // drop.
-        processor->sampleStore.clear();
-        processor->spaceSampleStore.clear();
+        clearStores();
         showPage(page);
         auto& label = sampleLabel();
         // Without this poll, the refresh schedule would hide the check at the next poll.
@@ -236,33 +271,20 @@
     auto& store = processor->sampleStore;
     auto& label = sampleLabel();
 
-    // Into an empty store.
-    {
-        // settle is called only after this scope closes.
-        HeldLoader held(store);
-        surface->filesDropped({ file.getFullPathName() }, 0, 0);
-        EXPECT_TRUE(store.info().loading) << "nothing is read on the message thread";
-    }
-    // Each of the four files must end in the same failure status with no sample.
-    ASSERT_TRUE(settle(store));
+    // Into an empty store: each of the four files must end in the same failure status with no
+    // sample.
+    ASSERT_TRUE(dropAndSettle(store, file));
     EXPECT_EQ(store.info().status, failure);
     EXPECT_FALSE(store.info().hasSample);
     EXPECT_EQ(label.getText(), failure);
 
     // Over a loaded sample: the sample stays current, the label shows the failure.
     publishKick(store);
-    // Ten polls reach the label's next refresh after the kick is published.
-    for (int i = 0; i < 10; ++i)
-        surface->timerCallback();
+    pollPastLabelRefresh();
     // The label's format is the name, two spaces, a slash, two spaces, then the length in seconds
     // to two decimals.
     ASSERT_EQ(label.getText(), "kick  /  0.10 s");
-    {
-        HeldLoader held(store);
-        surface->filesDropped({ file.getFullPathName() }, 0, 0);
-        EXPECT_TRUE(store.info().loading);
-    }
-    ASSERT_TRUE(settle(store));
+    ASSERT_TRUE(dropAndSettle(store, file));
     EXPECT_TRUE(store.info().hasSample);
     EXPECT_EQ(store.info().name, "kick");
     // The store keeps the kick as its sample, while the label reports the failed load instead of
@@ -297,12 +319,10 @@
     publishKick(processor->sampleStore);
     // A failure lands over the kick first, so the good file has to replace both a loaded sample
     // and a failure message.
-    surface->filesDropped({ bad.getFullPathName() }, 0, 0);
-    ASSERT_TRUE(settle(processor->sampleStore));
+    ASSERT_TRUE(dropAndSettle(processor->sampleStore, bad));
     ASSERT_EQ(label.getText(), failure);
 
-    surface->filesDropped({ good.getFullPathName() }, 0, 0);
-    ASSERT_TRUE(settle(processor->sampleStore));
+    ASSERT_TRUE(dropAndSettle(processor->sampleStore, good));
     const auto info = processor->sampleStore.info();
     EXPECT_TRUE(info.hasSample);
     EXPECT_EQ(info.name, "one-second.wav");
@@ -338,19 +358,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        processor->sampleStore.clear();
-        processor->spaceSampleStore.clear();
+        clearStores();
         // Both stores are held, so the loading flag of either one can be read before the chosen
         // file is read.
         HeldLoader heldColour(processor->sampleStore);
         HeldLoader heldAmbience(processor->spaceSampleStore);
         surface->loadChosenSample(row.file, row.ambience);
-        EXPECT_EQ(processor->sampleStore.info().loading, row.loadsColour);
-        EXPECT_EQ(processor->spaceSampleStore.info().loading, row.loadsAmbience);
-        if (! row.loadsColour)
-            EXPECT_TRUE(untouched(processor->sampleStore));
-        if (! row.loadsAmbience)
-            EXPECT_TRUE(untouched(processor->spaceSampleStore));
+        expectLoad(processor->sampleStore, row.loadsColour);
+        expectLoad(processor->spaceSampleStore, row.loadsAmbience);
         heldColour.let();
         heldAmbience.let();
         // Both stores are settled so that the next row's clear meets idle stores.
